A promise can currently count as made although it promises nothing usable. A coin or ballot choice with a negative value per person, or with zero persons, is accepted by the confirm step and written into the election params. A base card whose badge is not an object, or has none of the fields we send, ends up as a bare active promise. This also happens when a confirmed card is picked again under the same name with such a badge. Such choices should be refused and sent as inactive, while valid promises keep working as they do today.

The rule for when a promise counts as made sits in confirm, and for coins and ballots it is looser than it looks. It tests c.value != 0 and c.amount != 0, so a negative number passes both. For the persons it tests only whether the optional c.amount_actual holds something, not what it holds. An optional that contains 0 is therefore as good as one that contains 3.

Take a choice with id 2, value 10, amount 50 and amount_actual 0. Under the present lines confirm sets is_active to 1 and returns true. candidatePromises then writes an object with is_active 1, prize_money_val 10 and prize_money_amount 0, which is a coin promise to nobody. With value -10 and amount_actual 3, confirm also returns true, and the object carries a prize_money_val of -10. I want confirm to return false for both, and the object to be just is_active 0.

The base card has a similar gap. confirm asks only for a card_name and never looks at card_params. candidatePromises does check that card_params is an object, but only after it has already set is_active to 1. A null badge therefore produces an object that says the promise is made and carries none of type, count, level or multer. An object badge without any of those four fields gives the same result, because the copying loop finds nothing to copy.

There is also a way around confirm. chooseCard deliberately keeps a confirmed promise when the same card name is picked again, but it replaces card_params in every case. If "Silver x2 5" is confirmed with a good badge and then picked again with a null one, is_active stays 1 while the details are gone. The new lines unmake the promise when the new badge is unusable. Picking the same card again with a usable badge still keeps the promise, since that is what the comment there promises.

I put the whole rule into one helper, isComplete, which confirm and candidatePromises both ask. The alternative is to tighten the conditions inside the switch in confirm and leave candidatePromises alone. However, Choice is a plain struct with open fields, so is_active can be 1 while the rest no longer fits. Checking again at the point where the params are written costs little, and it keeps the two functions from drifting apart. The mutual vote needs no details, so it is always complete, and an unknown id never is, exactly as confirm treats them now.

For the badge I have to decide how strict to be. Demanding all four fields would be the tidy rule, but the copying loop tests each field with contains, so partial badges are evidently tolerated today. Refusing them could block a card that the player can promise now. I therefore ask for an object with at least one of the fields, which rules out only those badges that would send no details at all. The field names move into a shared array, so the check and the copying loop cannot disagree about them.

With completeness settled up front, some of the defensive code in candidatePromises has no work left. The value_or(0) fallbacks turn a missing person count into a silent zero, which is precisely the kind of promise I want to stop. Since isComplete guarantees a positive amount_actual for ids 2 and 3, a plain dereference is safe there. The is_object test on the card branch goes for the same reason. The lookup compares c.id with id, so isComplete judges the choice by the same row that the loop is writing.

For callers, the signatures stay as they are and valid choices behave as before. confirm still sets the texts "mutual_vote_given" and "you_promise_base_card" when it succeeds, and on refusal it returns false without touching the choice, as it does now. The wizard calls confirm on the card choice in a statement that ignores the result. Whether the page should tell the player about a refusal still has to be checked there, but the params are right either way. The values and badges that the wizard passes are probably sound in normal play, so players should rarely notice the difference.

The comment at the top of the file says that details are written for active choices alone. That is no longer the full condition, so I mend it to say active and still complete. The comment in chooseCard also needs the unusable badge added as a reason for a new confirm.

Tests should pin both sides of each bound. For ids 2 and 3, confirm should refuse a person count of 0 and a negative value, and accept value 10 with the block {3, 50}. For the card, a null badge and an empty object should be refused, while a badge holding only type should be accepted. One more case should confirm a card, pick the same name again with a null badge, and expect is_active 0 in the fourth object. A last one should set is_active to 1 by hand on an otherwise empty coin choice and expect the inactive object.

@@ -2,8 +2,8 @@
  * Works out the numbers behind the wizard's pages and keeps the rule for when a promise counts as
  * made. personBlocks turns a budget and a value into offers; chooseValue and choosePersons store
  * the picks in a Choice, confirm activates it once it is complete, and candidatePromises writes
- * out details for active choices alone. The value has to be chosen before the persons, because
- * choosing a value wipes them.
+ * out details for choices that are active and still complete. The value has to be chosen before
+ * the persons, because choosing a value wipes them.
  */
 #include "game/modules/participation.h"
 
@@ -16,6 +16,32 @@
 // Taking off 1e-9 first keeps rounding noise just above a whole number from adding one:
 // 20.0000000001 gives 20, not 21.
 long long ceilWhole(double v) { return static_cast<long long>(std::ceil(v - 1e-9)); }
+
+// The fields of a badge that a card promise carries.
+constexpr const char* kBadgeFields[] = {"type", "count", "level", "multer"};
+
+// One of the fields is enough, because candidatePromises copies whichever are there. A badge with
+// none of them would make a promise without any details.
+bool usableBadge(const nlohmann::json& badge) {
+    return badge.is_object() && std::any_of(std::begin(kBadgeFields), std::end(kBadgeFields),
+                                            [&badge](const char* k) { return badge.contains(k); });
+}
+
+// Whether a choice holds all that its promise needs; an unknown id never does.
+bool isComplete(const Choice& c) {
+    switch (c.id) {
+        case 1:
+            return true;
+        case 2:
+        case 3:
+            // A stored person count of 0 is no more a promise than a missing one.
+            return c.value > 0 && c.amount > 0 && c.amount_actual.value_or(0) > 0;
+        case 4:
+            return c.card_name.has_value() && usableBadge(c.card_params);
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 BonusLines bonusLines(double e, double m, int isPremium) {
@@ -94,36 +120,19 @@
 }
 
 void chooseCard(Choice& c, const std::string& name, const nlohmann::json& badge) {
-    // Picking the same card again keeps a confirmed promise; another name, or a first pick, needs
-    // a new confirm.
-    if (c.card_name != name) c.is_active = 0;
+    // Picking the same card again keeps a confirmed promise; another name, a first pick, or a
+    // badge that cannot be promised needs a new confirm.
+    if (c.card_name != name || !usableBadge(badge)) c.is_active = 0;
     c.card_name = name;
     c.card_params = badge;
 }
 
 bool confirm(Choice& c) {
-    switch (c.id) {
-        case 1:
-            c.is_active = 1;
-            c.text = "mutual_vote_given";
-            return true;
-        case 2:
-        case 3:
-            if (c.value != 0 && c.amount != 0 && c.amount_actual) {
-                c.is_active = 1;
-                return true;
-            }
-            return false;
-        case 4:
-            if (c.card_name) {
-                c.is_active = 1;
-                c.text = "you_promise_base_card";
-                return true;
-            }
-            return false;
-        default:
-            return false;
-    }
+    if (!isComplete(c)) return false;
+    c.is_active = 1;
+    if (c.id == 1) c.text = "mutual_vote_given";
+    if (c.id == 4) c.text = "you_promise_base_card";
+    return true;
 }
 
 nlohmann::json candidatePromises(const std::vector<Choice>& choices) {
@@ -133,16 +142,16 @@
         // yields an inactive object in its place.
         auto it = std::find_if(choices.begin(), choices.end(), [id](const Choice& c) { return c.id == id; });
         nlohmann::json o = {{"is_active", 0}};
-        if (it != choices.end() && it->is_active == 1) {
+        if (it != choices.end() && it->is_active == 1 && isComplete(*it)) {
             o["is_active"] = 1;
             if (id == 2) {
                 o["prize_money_val"] = it->value;
-                o["prize_money_amount"] = it->amount_actual.value_or(0);
+                o["prize_money_amount"] = *it->amount_actual;
             } else if (id == 3) {
                 o["prize_bul_val"] = it->value;
-                o["prize_bul_amount"] = it->amount_actual.value_or(0);
-            } else if (id == 4 && it->card_params.is_object()) {
-                for (const char* k : {"type", "count", "level", "multer"})
+                o["prize_bul_amount"] = *it->amount_actual;
+            } else if (id == 4) {
+                for (const char* k : kBadgeFields)
                     if (it->card_params.contains(k)) o[k] = it->card_params[k];
             }
         }
